Clip lines to the image in bmp_draw_line. At present a line that runs outside the image is still walked over its full length, and the points outside are merely refused. An endpoint far away, such as an x that wrapped below zero to 4294967286, costs billions of steps for a handful of visible pixels, or for none. Drawing should take time in proportion to the part of the line that lies inside the image, however far away the endpoints are. The pixels drawn must stay exactly those drawn today, including for lines that enter the image from outside.

bmp_draw_line takes unsigned 32-bit coordinates and accepts endpoints outside the image. It computes ax and ay, the distances along the two axes, and then takes one step per unit of the longer one, calling plot after each step. For points outside the image plot achieves nothing, because bmp_set_pixel refuses them, as the comment above the function says. The result is right, but the running time depends on the distance between the endpoints and not on the size of the picture.

That matters because the coordinates are unsigned. A caller that subtracts a margin of 10 from x 0 passes 4294967286 without noticing. Take an image 10 pixels wide and 10 high, and a horizontal line from (4294967286, 3) to (2, 3). Here ax is 4294967284, so the present loop makes that many iterations. Only the last eight points, x 9 down to x 2, land in the picture. On the slow processor of a router, such a call probably looks like a hang.

The simplest idea is to leave the loop once the line has left the image. This helps a line that starts inside and runs out, but not the example above, where the long walk comes before the first visible point. The start has to be skipped as well as the end, so I need to know the first and the last visible step before the loop begins.

Another idea is to move the endpoints to the image border and draw the shortened line with the existing loops. I reject it because it changes the picture. The error term starts at half the longer length and grows by the shorter one, so a line with new endpoints has another slope and another starting error, and its pixels can shift by one. The image has to stay identical, so I keep the original line and only choose which of its steps to visit.

This is possible because the position after any step has a closed form. The error starts at length / 2 and gains the shorter distance at each step. Whenever it reaches length, it drops by length and the shorter axis moves by one. After step i the shorter axis has therefore moved by (length / 2 + i * shorter) / length, rounded down, and the error is the remainder of the same division. The longer axis has simply moved by i. Position and error at any step can thus be computed directly, and the loop can continue from there as if it had walked the whole way.

To find the visible steps, I solve that formula for i on each axis. A new helper, ClipSteps, takes the start, the end and the image size along one axis, and narrows a range of steps to those at which the coordinate lies below the size. The same formula also covers the longer axis, where travel equals length and the quotient is exactly i, so one helper serves both axes in both directions. If either call leaves no step, nothing is visible and the function returns without plotting.

The wrapped example shows the effect. The coordinate has to fall by 4294967277 to reach x 9, so the first visible step is 4294967277 and the last is 4294967284. The loop then runs seven times after the first plot, which gives the same eight pixels in row 3, counted from the bottom. The wrapped value is still taken as a large coordinate and not as a negative one, as it is today.

A sloped line that enters from outside tests the error term. From (12, 0) to (0, 6) on the same image, the present code starts with error 6 and plots 13 points, of which the first three, at x 12, 11 and 10, are refused. The first accepted point is (9, 2), reached with error 0. In the new version ClipSteps gives 3 as the first step. The sum 6 + 3 * 6 is 24, and dividing by 12 gives 2 rows moved and remainder 0. Drawing therefore starts at (9, 2) with error 0, and the other nine points follow as before.

The arithmetic needs care because the products get close to the limit of 64 bits. Distances and lengths are below 2^32, while farthest + 1 can be 2^32 itself. The largest product is therefore 2^32 times 2^32 - 1, which still fits in an unsigned 64-bit value, though not in a signed one. For that reason the clipping and the jump use uint64_t. Only the resulting positions, the error and the step count go back to int64_t for the loops, and all of those are small enough.

Two special cases remain. When the endpoints coincide, length is 0 and the jump would divide by zero, so that case plots its single point through bmp_set_pixel and returns early. A line parallel to an axis has no travel on the other axis, and ClipSteps answers for it by comparing the fixed coordinate with the size, before it divides by travel. An image with zero width or height needs no case of its own, since no coordinate is below a size of 0.

Once clipping is done, every visited point is inside the image, so the range test in plot has no purpose and can go. The loops keep their stepping and differ only in their starting error and their count. Because each step moves the longer axis by one pixel, a call plots at most as many points as the image measures along that axis. The comment that describes skipping point by point has to change too, as does the one about lines whose ends coincide. The header's promise that points outside the image are skipped still holds, and std::min and std::max require the algorithm header.

The program's tests already draw a line from (0, 0) to (4, 2) and one that runs out on the right, and their results must not move. A new test should pin down the line from (12, 0) to (0, 6) pixel by pixel, since a wrong starting error would show up there. It should also draw a steep line entering from above, a line that misses the image altogether, and the wrapped horizontal line, which has to finish at once. Comparing many short lines against a plain step-by-step reference would cover the rounding in both directions.

@@ -2,6 +2,7 @@
 // line drawing, and the file image (headers, colour table, packed rows)
 // written to a stream or to memory.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -225,6 +226,31 @@
     return static_cast<size_t>(p - out);
 }
 
+// The steps of a line that fall inside the image, both ends included.
+struct StepRange {
+    uint64_t first, last;
+};
+
+// Narrows steps to those at which one coordinate of a line, going from start to end, lies below
+// size; returns false when none are left. After step i the coordinate has moved by
+// (length / 2 + i * travel) / length, rounded down, which is what the error term in bmp_draw_line
+// adds up to; length is the number of steps of the whole line. The products fit in 64 bits, as
+// farthest + 1 is at most 2^32 and the other factors are smaller.
+bool ClipSteps(StepRange *steps, uint32_t start, uint32_t end, uint32_t size, uint64_t length) {
+    if (std::min(start, end) >= size) return false;
+    if (start == end) return true;
+    const bool rising = end > start;
+    const uint64_t travel = rising ? end - start : start - end;
+    // The distances from start between which the coordinate is inside. A rising coordinate that
+    // gets here starts inside.
+    const uint64_t nearest = start < size ? 0 : start - (size - 1);
+    const uint64_t farthest = rising ? size - 1 - start : start;
+    if (nearest > 0)
+        steps->first = std::max(steps->first, (nearest * length - length / 2 + travel - 1) / travel);
+    steps->last = std::min(steps->last, ((farthest + 1) * length - length / 2 - 1) / travel);
+    return steps->first <= steps->last;
+}
+
 }  // namespace
 
 extern "C" {
@@ -336,8 +362,9 @@
 
 // Draws with integer steps along the longer axis, moving on the shorter one when the accumulated
 // error reaches the longer length. From (0,0) to (4,2) the error starts at 2 and the points are
-// (0,0), (1,1), (2,1), (3,2), (4,2). Parts outside the image are skipped point by point, as
-// bmp_set_pixel refuses them.
+// (0,0), (1,1), (2,1), (3,2), (4,2). Parts outside the image are skipped without walking through
+// them, so the time taken depends on the visible part only; the visible points are the same as
+// if every step had been taken.
 void bmp_draw_line(bmp_image *img, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, bmp_pixel pixel) {
     if (img == nullptr) return;
     // Signed 64-bit values hold any difference of two unsigned 32-bit coordinates, including
@@ -345,18 +372,31 @@
     const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
     const int64_t sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
     const int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-    int64_t x = x0, y = y0;
-    // Points beyond 32 bits cannot lie inside the image.
-    auto plot = [&] {
-        if (x >= 0 && y >= 0 && x <= UINT32_MAX && y <= UINT32_MAX)
-            bmp_set_pixel(img, static_cast<uint32_t>(x), static_cast<uint32_t>(y), pixel);
-    };
-    // Plots the start point; the loops add one point per step, so a line whose ends coincide still
-    // draws one pixel.
+    const auto length = static_cast<uint64_t>(std::max(ax, ay));
+    const auto shorter = static_cast<uint64_t>(std::min(ax, ay));
+    // A line whose ends coincide still draws one pixel; it has no length to divide by below.
+    if (length == 0) {
+        bmp_set_pixel(img, x0, y0, pixel);
+        return;
+    }
+    StepRange steps = {0, length};
+    if (!ClipSteps(&steps, x0, x1, img->dib.width, length)) return;
+    if (!ClipSteps(&steps, y0, y1, img->dib.height, length)) return;
+    // Jumps to the first visible step, with the position and the error that walking there from
+    // the start point would have given.
+    const uint64_t progress = length / 2 + steps.first * shorter;
+    const auto along = static_cast<int64_t>(steps.first);
+    const auto across = static_cast<int64_t>(progress / length);
+    const auto count = static_cast<int64_t>(steps.last - steps.first);
+    auto error = static_cast<int64_t>(progress % length);
+    int64_t x = x0 + sx * (ax >= ay ? along : across);
+    int64_t y = y0 + sy * (ax >= ay ? across : along);
+    // Every point visited is inside the image, so the casts lose nothing.
+    auto plot = [&] { bmp_set_pixel(img, static_cast<uint32_t>(x), static_cast<uint32_t>(y), pixel); };
+    // Plots the first visible point; the loops add one point per step.
     plot();
     if (ax >= ay) {
-        int64_t error = ax / 2;
-        for (int64_t i = 0; i < ax; ++i) {
+        for (int64_t i = 0; i < count; ++i) {
             error += ay;
             if (error >= ax) {
                 error -= ax;
@@ -366,8 +406,7 @@
             plot();
         }
     } else {
-        int64_t error = ay / 2;
-        for (int64_t i = 0; i < ay; ++i) {
+        for (int64_t i = 0; i < count; ++i) {
             error += ax;
             if (error >= ay) {
                 error -= ay;
